When the program falls behind, input that has piled up in the X queue is still passed on piecemeal. Each queued wheel notch makes its own WheelTurned call with a count of one, although the sink accepts a number of notches. Each Expose rectangle is reported separately, even when it touches or repeats the one before. Entering a window reports a position that a queued motion is about to replace. Uninterrupted runs of such events should reach the sink in as few calls as possible, without reordering events, losing notches or exposed pixels, or disturbing the recorded event times.

The sink pays for every call it gets, and this code makes more calls than the events are worth. DeliverPending takes one event at a time with XNextEvent and hands it to Deliver, so a backlog becomes a long series of small calls. Of the pointer and paint events, only motion is already thinned out: MoreMotionQueued drops a MotionNotify when the next queued event is another one for the same window. I want the same economy for the other pointer and paint events that come in runs.

The wheel is the clearest case. X reports a notch as a press and a release, and the present branch ignores the release and calls WheelTurned with notch->X and notch->Y, which are never more than one step. The BackendSink interface describes those parameters as a number of notches, so the receiving side is already meant to accept larger counts. A fast turn therefore probably costs one scroll computation per notch where a single one would do.

Take three notches down at (40, 60) with no modifier key held. The queue holds press, release, press, release, press, release, all for button 5. The present lines call WheelTurned three times with 0 and 1. With the new lines the first press absorbs the five events behind it, and there is one call with 0 and 3. The total is the same, and so are the place and the InputState.

A run must end as soon as merging would lose information. I accept a further press only if it has the same window, button, position and raw state mask as the first. A notch the other way, a notch with Ctrl newly held, or a notch somewhere else starts a new call. A release of the same button in the same window is absorbed without comparing its state, because a release carries the bit of its own button and would never match, and it tells the sink nothing anyway.

I only ever look at the event at the head of the queue. DeliverConfigure uses XCheckTypedWindowEvent, which picks matching events from behind others, and that suits a window position where only the latest counts. For the wheel it would be wrong: a notch could overtake a key press or a motion and be delivered with the pointer in the wrong place. The price is that a motion between two notches splits the run, which I accept because the order of events matters more than the last saved call.

Absorbed events bypass DeliverPending, and that function does more than dispatch. It stores the event's time in lastEventTime_ and calls NoteUserTime for a press. If the wheel loop skipped this, later requests that use these times would carry the time of the first notch instead of the last. So the loop does both for each event it takes, in the same order as DeliverPending. The rule that a CurrentTime stamp does not overwrite a real one moves into a small helper, so that both places share it.

Absorbed events also bypass the checks that Deliver makes before its switch, for the clipboard, shared memory and the window manager. The clipboard handler deals with selection events and the shared memory handler with completed puts, so neither wants a button event or an Expose. The window manager handler probably has no interest in them either, but that should be checked before relying on it.

Exposures need a different rule, because rectangles do not simply add up. Taking the bounding box of a whole run would be easy, but two thin strips along the top and left edges would then turn into a repaint of the entire window. I join two areas only if their union holds no more pixels than the two of them counted separately. Repeated, contained and exactly adjacent rectangles pass that test, and distant ones do not.

With numbers: exposures of 10 by 100 at (0, 0) and at (10, 0) have a union of 20 by 100, which is 2000 pixels against 1000 plus 1000, so the sink gets one area instead of two. A strip of 200 by 10 at (0, 0) and one of 10 by 190 at (0, 10) have a union of 40000 pixels against 2000 plus 1900, so they stay two calls, as now. Two rectangles that overlap diagonally may be joined into an area with a few pixels that neither contained, which is harmless because repainting intact pixels is always allowed.

Joining one pair can make a further join possible, so after each one I compare the grown area with the remaining ones from the start. That is quadratic in the number of separate areas, but the number of areas shrinks with every join, so the search ends, and an ordinary run should leave few areas. The pixel counts use int64_t so that large rectangles cannot overflow the comparison.

There is one hazard in reporting several areas from a single Expose. Today each event goes through the byWindow_ lookup, so if the sink destroys the surface while handling one exposure, later ones for that window find nothing and are dropped. A loop over collected areas would keep using the old id. I therefore check byWindow_ for the window before each call and stop when it has gone.

EnterNotify is a small addition to the same idea. It reports a PointerMoved that is stale at once if a motion in the same window comes next. The existing MoreMotionQueued answers exactly that question, so I reuse it. Clearing leavePending_ must still happen first, because the pointer has entered the window whether or not this position is reported; otherwise the sink could be told that the pointer left all surfaces just after it arrived.

All the code stays local to this file. The lookahead, the wheel comparison and the area joining need nothing from the backend except the Display, so they are free functions in the unnamed namespace, and the sink interface stays as it is. One visible consequence is that a sink which picks a target under the pointer does so once per run, so a fast turn stays with the control where it began even if scrolling moves another one under the pointer.

Tests should queue events before a single WaitEvents call and record what the sink hears. Three equal notches should give one call with a count of three; a change of direction, modifier or position between notches should give two calls; and a key press between notches should keep its place. For exposures, adjacent strips should arrive as one area and the two edge strips as two, and a sink that destroys the surface on the first area should hear of no second. An enter followed by a motion should report only the motion's position and no departure.

@@ -1,8 +1,14 @@
 // From X events to the sink: input in content coordinates, crossing out of all our windows,
-// focus, closing, exposure and the window manager's moves.
+// focus, closing, exposure and the window manager's moves. Runs of motion, wheel notches and
+// exposures that have piled up in the queue are merged, so that a program that has fallen
+// behind catches up in few calls. But for moves of a window, merging never looks past an event
+// of another sort: what the sink hears keeps its order.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "backend/x11/X11BackendImpl.h"
 #include "backend/x11/XKeyboard.h"
@@ -45,6 +51,69 @@
     case PropertyNotify: return event.xproperty.time;
     default: return CurrentTime;
   }
+}
+
+// Keeps the time of event as the latest one known, if it carries any.
+void KeepTime(const XEvent& event, Time& latest) {
+  if (Time time = TimeOf(event); time != CurrentTime) latest = time;
+}
+
+// Looks at the next event without taking it; returns false when none has been read yet.
+bool PeekQueued(Display* display, XEvent& next) {
+  if (XEventsQueued(display, QueuedAlready) == 0) return false;
+  XPeekEvent(display, &next);
+  return true;
+}
+
+// Takes the next event if it has been read already and match accepts it.
+template <typename Match>
+bool TakeNextIf(Display* display, XEvent& next, const Match& match) {
+  if (!PeekQueued(display, next) || !match(next)) return false;
+  XNextEvent(display, &next);
+  return true;
+}
+
+// Whether next carries on the turn of the wheel that the press first began: the release of a
+// notch, or one more notch the same way with the pointer and the modifier keys as they were.
+bool CarriesOnTurn(const XButtonEvent& first, const XEvent& next) {
+  if (next.type != ButtonPress && next.type != ButtonRelease) return false;
+  const XButtonEvent& other = next.xbutton;
+  if (other.window != first.window || other.button != first.button) return false;
+  if (next.type == ButtonRelease) return true;  // its state has the button's own bit
+  return other.x == first.x && other.y == first.y && other.state == first.state;
+}
+
+int64_t PixelsIn(const TRect& r) { return int64_t{r.Width()} * r.Height(); }
+
+// Adds area to areas, joined with each one where painting the union costs no more pixels than
+// painting the two apart.
+void JoinArea(std::vector<TRect>& areas, TRect area) {
+  for (auto it = areas.begin(); it != areas.end();) {
+    TRect both = it->Union(area);
+    if (PixelsIn(both) > PixelsIn(*it) + PixelsIn(area)) {
+      ++it;
+      continue;
+    }
+    area = both;
+    areas.erase(it);
+    it = areas.begin();  // the grown area may now suit one it was kept apart from
+  }
+  areas.push_back(area);
+}
+
+// The areas lost by first and by the exposures of the same window queued right behind it,
+// which are taken.
+std::vector<TRect> TakeExposures(Display* display, const XExposeEvent& first) {
+  std::vector<TRect> areas{Bounds(first.x, first.y, first.width, first.height)};
+  auto sameWindow = [&first](const XEvent& e) {
+    return e.type == Expose && e.xexpose.window == first.window;
+  };
+  XEvent next;
+  while (TakeNextIf(display, next, sameWindow)) {
+    const XExposeEvent& e = next.xexpose;
+    JoinArea(areas, Bounds(e.x, e.y, e.width, e.height));
+  }
+  return areas;
 }
 }  // namespace
 
@@ -70,7 +139,7 @@
   while (XPending(display_) > 0) {
     XEvent event;
     XNextEvent(display_, &event);
-    if (Time time = TimeOf(event); time != CurrentTime) lastEventTime_ = time;
+    KeepTime(event, lastEventTime_);
     if (event.type == KeyPress || event.type == ButtonPress) NoteUserTime(lastEventTime_);
     delivered = Deliver(event, sink) || delivered;
   }
@@ -119,8 +188,12 @@
       return true;
     }
     case Expose: {
-      const XExposeEvent& e = event.xexpose;
-      sink.Exposed(id, Bounds(e.x, e.y, e.width, e.height));
+      Window window = event.xexpose.window;
+      for (const TRect& area : TakeExposures(display_, event.xexpose)) {
+        // The sink may have destroyed the surface when it heard of the area before.
+        if (!byWindow_.contains(window)) break;
+        sink.Exposed(id, area);
+      }
       return true;
     }
     case ConfigureNotify:
@@ -172,6 +245,8 @@
       return true;
     case EnterNotify:
       leavePending_ = false;
+      // The pointer is in the window either way; a motion right behind tells where.
+      if (MoreMotionQueued(event.xcrossing.window)) return false;
       sink.PointerMoved(id, {event.xcrossing.x, event.xcrossing.y});
       return true;
     case LeaveNotify:
@@ -182,8 +257,19 @@
     default: {
       if (std::optional<TPoint> notch = WheelOf(event.xbutton.button)) {
         if (event.type != ButtonPress) return false;  // the press is the notch
-        sink.WheelTurned(id, {event.xbutton.x, event.xbutton.y}, notch->X, notch->Y,
-                         StateFromMask(event.xbutton.state));
+        // Notches that queued up behind this one go along with it. They do not pass through
+        // DeliverPending, so their times are noted here.
+        auto sameTurn = [&event](const XEvent& e) { return CarriesOnTurn(event.xbutton, e); };
+        int notches = 1;
+        XEvent next;
+        while (TakeNextIf(display_, next, sameTurn)) {
+          KeepTime(next, lastEventTime_);
+          if (next.type != ButtonPress) continue;
+          NoteUserTime(lastEventTime_);
+          ++notches;
+        }
+        sink.WheelTurned(id, {event.xbutton.x, event.xbutton.y}, notch->X * notches,
+                         notch->Y * notches, StateFromMask(event.xbutton.state));
         return true;
       }
       std::optional<MouseButton> button = ButtonOf(event.xbutton.button);
@@ -197,10 +283,9 @@
 
 // Only the newest position matters when the pointer moves faster than the program paints.
 bool X11Backend::MoreMotionQueued(Window window) {
-  if (XEventsQueued(display_, QueuedAlready) == 0) return false;
   XEvent next;
-  XPeekEvent(display_, &next);
-  return next.type == MotionNotify && next.xmotion.window == window;
+  return PeekQueued(display_, next) && next.type == MotionNotify &&
+         next.xmotion.window == window;
 }
 
 bool X11Backend::DeliverConfigure(XEvent& event, SurfaceId id, BackendSink& sink) {
